The screenshot tool can only overwrite the documentation's pictures. WriteShot saves whatever the window looks like now and reports success, so nobody learns from a run whether the stored pictures were still right. I want a way to check them without touching them. With VL_SHOTS_COMPARE set to a non-empty value in the environment, WriteShot should leave the PNG file alone and compare it with the window. It should return false with a message on stderr when the file cannot be read, has another size or has different pixels. Without the variable, pictures are written as before.

WriteShot builds the file name from ADir, ABaseName and the theme's name, grabs the widget and saves the result as a PNG. The only failure it knows is that the save did not work. Whatever picture was in the folder before is replaced without being looked at, so a true result says that a file was written and nothing about whether the documentation was out of date.

Take ADir "docs", base name "update" and a theme named "dark". Today the call overwrites docs/update-dark.png, prints that path to stdout and returns true. It does so when the window has not changed at all, and equally when the dialog has grown by 20 pixels since the picture was taken. The two cases cannot be told apart from the outcome.

A check needs the same file name and the same grabbed picture as the save, so WriteShot is the natural place for it. SaveShot already has a sink as an alternative to files, and a comparing sink would be possible. However, a sink receives only the widget, the base name and the theme, not ADir, so it would have to learn the folder separately. It would also take the one sink slot, which tools/screenshots/main.cpp already uses to put "de-" or "small-de-" in front of the base name before it calls WriteShot. With the check inside WriteShot, those prefixed pictures are compared under their own names.

The switch has to reach WriteShot without a new parameter, because its declaration and its callers should stay as they are. An environment variable does that, and the screenshot code already works with environment variables through TShotEnv. I read it on each call instead of keeping the first answer in a static. A test can then set it for one scope and get normal writing back afterwards. An empty value counts as not set, so clearing it in a shell by assigning nothing behaves as one would expect.

For the comparison itself I decode the stored PNG and compare pixels, not file bytes. A file that was run through a PNG optimiser, or written by another version of the image library, can hold exactly the same picture in different bytes, and it should not count as outdated. Both sides are converted to QImage::Format_ARGB32 first. That brings a palette image or an image without alpha to the same 32-bit layout as the grabbed picture, and each scan line can then be read as an array of QRgb.

There are three ways to fail, and each gets its own message on stderr. A stored picture that is missing or cannot be decoded gives a null QImage, which is reported as "cannot read" with the path, in the same form as the existing "cannot write" message. A missing picture has to be a failure, since a newly added window without a stored picture is just the sort of gap the check should reveal.

A different size is tested before any pixel is read. This is more than a clearer message: the pixel loop runs over the width and height of the new picture and indexes the stored one with the same coordinates, so it relies on equal sizes. With a stored picture of 400x300 and a window that is now 420x300, the comparison prints "docs/update-dark.png: was 400x300, now 420x300" and returns false, and the file stays as it is. A widget of zero size gives an empty image, which also ends here, because a stored picture that could be read is never empty.

When the sizes agree, I count the differing pixels and collect the smallest rectangle around them. A bare "differs" would leave the reader to find the place by eye, while a rectangle usually points at the control concerned. If only the pixels at 10,20 and 14,22 differ, the message says that 2 pixels differ, within 5x3 at 10,20. The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the latter, so the first difference needs no special case.

I allow no tolerance. PNG is lossless, so the same window drawn in the same surroundings should decode to equal values, and any threshold would be a guess that might hide a small real change such as a shifted underline. The price is that other fonts or another style on the machine will show up as differences. The check is therefore meaningful only where the pictures are also produced. Whether every window draws identically twice, for instance one with a blinking text cursor, still has to be checked.

A matching picture returns true and prints its path with ": up to date" to stdout. I do not print the bare path, because that line means that a file was saved, and a script collecting written files from stdout would be misled. The comment above WriteShot says that the path goes to stdout only after a successful save, so it has to describe the new mode as well.

The sink keeps its precedence. SaveShot hands the widget to the sink when there is one, so the variable matters there only if the sink itself calls WriteShot. I say so in the comment on SaveShot, since otherwise someone could set the variable during a run with a sink and take the absence of messages for agreement. tests/forms/WindowFitTest.cpp calls WriteShot directly to keep a picture, so with the variable set it would compare and write nothing. That follows from the meaning of the switch, and the variable is not something to leave set during ordinary test runs.

Without the variable, the sequence stays what it was: grab, save, and the same message and false result when saving fails. The grabbed pixmap merely gets a name, because both modes need it. The false results of the new mode travel the same way as a failed write does, through SaveShot's return value. The tool's main probably turns them into its exit status, but that still has to be checked.

A test can pin this down with a small widget of fixed size and a plain background in a temporary folder. It writes the picture once, sets the variable through TShotEnv and expects true. It then changes the background colour and expects false, resizes the widget and expects false, and uses a base name without a file and expects false with no file created. After each comparison the bytes of the stored file should be the same as before. Finally, with the variable set to an empty value, the changed widget should be written over the old picture.

@@ -6,6 +6,9 @@
 #include "ui/qt/QtScreenFit.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 // SaveShot; SaveShot asks the sink first and falls back to WriteShot. The sink and the replacement
 // task names are process-wide state in function-local statics, created on first use, so they have
 // to be set before the renders that should see them. AllRenders gives callers the render functions
-// by name.
+// by name. With VL_SHOTS_COMPARE set in the environment, WriteShot writes no file: it checks that
+// the PNG file already in the folder still shows what the window looks like now.
 TShotSink &Sink()
 {
     static TShotSink sink;
@@ -30,6 +34,60 @@
 {
     static QStringList names;
     return names;
+}
+
+// Read for every shot, so that it can be set for a part of a run. An empty value counts as not set.
+bool ComparesOnly()
+{
+    return !qEnvironmentVariableIsEmpty("VL_SHOTS_COMPARE");
+}
+
+struct TShotDifference {
+    int Pixels = 0;
+    QRect Area; // the smallest rectangle around the pixels that differ
+};
+
+// Both pictures have the same size and the format ARGB32.
+TShotDifference FindDifference(const QImage &AStored, const QImage &ACurrent)
+{
+    TShotDifference difference;
+    for (int y = 0; y < ACurrent.height(); ++y) {
+        const auto *stored = reinterpret_cast<const QRgb *>(AStored.constScanLine(y));
+        const auto *current = reinterpret_cast<const QRgb *>(ACurrent.constScanLine(y));
+        for (int x = 0; x < ACurrent.width(); ++x) {
+            if (stored[x] == current[x])
+                continue;
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether AFile shows APicture. The pixels are compared, not the bytes of the file, so a file that
+// was only compressed in another way still matches. What differs goes to stderr.
+bool CompareShot(const QPixmap &APicture, const QString &AFile)
+{
+    const QImage stored = QImage(AFile, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(AFile));
+        return false;
+    }
+    const QImage current = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != current.size()) {
+        std::fprintf(stderr, "%s: was %dx%d, now %dx%d\n", qPrintable(AFile), stored.width(),
+                     stored.height(), current.width(), current.height());
+        return false;
+    }
+    const TShotDifference difference = FindDifference(stored, current);
+    if (difference.Pixels > 0) {
+        const QRect &area = difference.Area;
+        std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(AFile),
+                     difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(AFile));
+    return true;
 }
 
 } // namespace
@@ -55,18 +113,24 @@
 }
 
 // A sink gets the widget itself, not a finished picture, and is not told ADir; its return value
-// becomes the result of the shot.
+// becomes the result of the shot. VL_SHOTS_COMPARE therefore matters to a sink only if the sink
+// calls WriteShot itself.
 bool SaveShot(QWidget *AWidget, const QString &ADir, const QString &ABaseName, const TShotTheme &ATheme)
 {
     return Sink() ? Sink()(AWidget, ABaseName, ATheme) : WriteShot(AWidget, ADir, ABaseName, ATheme);
 }
 
 // Base name "update" with a theme named "dark" gives update-dark.png in ADir. The folder has to
-// exist, as saving does not create it. The path goes to stdout only after a successful save.
+// exist, as saving does not create it. The path alone goes to stdout only after a successful save.
+// With VL_SHOTS_COMPARE set, the file is compared with the widget and left as it is; the result is
+// then false where the file cannot be read or shows something else.
 bool WriteShot(QWidget *AWidget, const QString &ADir, const QString &ABaseName, const TShotTheme &ATheme)
 {
     const QString file = QDir(ADir).filePath(ABaseName + QLatin1Char('-') + ATheme.Name + QStringLiteral(".png"));
-    if (!AWidget->grab().save(file, "PNG")) {
+    const QPixmap picture = AWidget->grab();
+    if (ComparesOnly())
+        return CompareShot(picture, file);
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
